The host rotation tests for Club say little about which host a connection attempt would really use. The rotation table compares only the result, index and attempt count, always for two hosts. The three-host test looks at the index once. Rotation over a replaced host list, and over clubs made from the built-in definitions, is not exercised. Please extend the tests so that stepping through hosts also verifies the host name handed out, for one, two and three hosts, for overridden lists and for the built-in clubs. A wrong host after a failed connection should then fail a test.

The main window connects to the current host of a club and calls NextHost when a connection cannot be made. What matters to the user is therefore the name that GetCurrentHost returns after each move. RotationThroughTwoHosts does not look at that name. Its Step has a result, an index and an attempt count, and the loop compares those three values after each NextHost call.

The two-host table has a second weakness. Its steps are {true, 1, 1}, {false, 0, 0} and the same pair again, so index and attempts are equal in every row. Code that confused the two would give the same numbers throughout that table. Adding the host name to those rows is worthwhile, but it cannot separate the two values by itself. For that I need a sequence in which index and count drift apart.

SuccessStartsTheCountAgain already produces such a sequence, because it calls ResetAttempts in the middle of a round over "a", "b" and "c". Today it checks the results of the calls and looks at the index once, where it expects 0. It does not check the attempt count or the host name at any point, although the count is what the test is named after.

Take that sequence with its values. After the first NextHost the index is 1 and the count is 1. ResetAttempts clears the count, and the next call gives index 2 with count 1, so the host must be "c". The call after that gives index 0 with count 2, so the host must be "a". Suppose GetCurrentHost picked the host by the attempt count instead of the index. It would hand out "b" and then "c", and the present lines of this test would still pass, because they never ask for a name. With the names compared, both steps fail.

I therefore move Step out of the two-host test, give it a host member, and put the loop into a helper, ExpectSteps, that the other tests can share. The alternative is to repeat the loop in each test, or to write out four expectations after each call. That buries the sequence of moves, whereas a table of steps shows one call per entry. The helper takes the club by reference, so a test can run some steps, do something else to the club, and then continue from where it stands.

In the three-host test I also check the state directly after ResetAttempts: index 1 and count 0. The header defines ResetAttempts as setting attempts to 0 and nothing else, so both values follow from it. The final call is still expected to return false, and the count is then expected to be 0, because NextHost is documented to start the count again once every host has failed.

I deliberately do not pin the index after that last call. The round did not start at index 0 there, so plain wrapping would give 1, while the comment in the two-host test speaks of putting the index back to 0. In a round that starts at index 0 the two readings agree. The remaining tables use only such rounds, so their expected values do not depend on which reading is right.

For other list lengths I use SetHostNames in a separate test, since settings can override a club's hosts and the length of a round has to follow the new list. With three names the steps are index 1, index 2, and then false with index 0 and count 0. The list is then cut to a single name, where one call is already a whole round: it returns false and hands out "x.example" again. I shorten the list only after a finished round, when the count is 0. The header promises that SetHostNames restarts the index but says nothing about the count, so the test should not lean on that.

The built-in list needs its own rotation test as well. The lookups at the end of BuiltInList return definitions and do not step a club. The new test builds a Club from each definition, compares its port with the definition's port, and expects the second host and then the first, with names taken from the definition itself. That way no host name is repeated in the test. The host count is asserted before hosts[1] is read, so a shorter list ends the test with a clear failure instead of an invalid access. SCOPED_TRACE names the club code, because the same steps run for every club.

A club without hosts is the last edge case. WithoutHostsTheLocalMachine checks the fallback name and port before it calls NextHost, and then only that the call returns false. I add one check that the name is still "127.0.0.1" afterwards, which the header promises for any club without hosts. I leave the index and count alone here, because their values for an empty list are not documented.

The only new include is vector, for the parameter of ExpectSteps. Every condition checked today stays checked, either in place or as an entry in a table: the index 0 expectation of the three-host test, for example, becomes part of the step {true, 0, 2, "a"}. Nothing in Club has to change, since the expected values follow from its header and from the behaviour that the present tests already fix.

@@ -2,6 +2,8 @@
 #include "app/club.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,23 +17,31 @@
     return Club(2, "NL", "www.example.net", 2001, {"a.example", "b.example"});
 }
 
-TEST(Club, RotationThroughTwoHosts)
+// One call of NextHost: its result, then index, attempts and host name afterwards.
+struct Step {
+    bool result;
+    int index;
+    int attempts;
+    const char* host;
+};
+
+void ExpectSteps(Club& club, const std::vector<Step>& steps)
 {
-    // Each step: NextHost result, then index and attempts afterwards.
-    struct Step {
-        bool result;
-        int index;
-        int attempts;
-    };
-    // The second call uses up as many attempts as there are hosts, so it returns false and puts
-    // index and count back to 0.
-    const Step steps[] = {{true, 1, 1}, {false, 0, 0}, {true, 1, 1}, {false, 0, 0}};
-    Club club = TwoHostClub();
     for (const auto& step : steps) {
         EXPECT_EQ(club.NextHost(), step.result);
         EXPECT_EQ(club.currentHost, step.index);
         EXPECT_EQ(club.attempts, step.attempts);
+        EXPECT_EQ(club.GetCurrentHost().name, step.host);
     }
+}
+
+TEST(Club, RotationThroughTwoHosts)
+{
+    // The second call uses up as many attempts as there are hosts, so it returns false and puts
+    // index and count back to 0.
+    Club club = TwoHostClub();
+    ExpectSteps(club, {{true, 1, 1, "b.example"}, {false, 0, 0, "a.example"},
+                       {true, 1, 1, "b.example"}, {false, 0, 0, "a.example"}});
 }
 
 TEST(Club, CurrentHostCarriesTheClubPort)
@@ -46,13 +56,14 @@
 TEST(Club, SuccessStartsTheCountAgain)
 {
     Club club(0, "TS", "", 1999, {"a", "b", "c"});
-    EXPECT_TRUE(club.NextHost());
+    ExpectSteps(club, {{true, 1, 1, "b"}});
     club.ResetAttempts();
-    EXPECT_TRUE(club.NextHost());
-    // Counts go 1, reset to 0, then 1 and 2; the last call makes the third attempt of three.
-    EXPECT_TRUE(club.NextHost());  // index 0 again, two attempts of three
-    EXPECT_EQ(club.currentHost, 0);
-    EXPECT_FALSE(club.NextHost());
+    EXPECT_EQ(club.currentHost, 1);
+    EXPECT_EQ(club.attempts, 0);
+    // The index goes on from 1 while the count starts at 1 again, so the two differ from here on.
+    ExpectSteps(club, {{true, 2, 1, "c"}, {true, 0, 2, "a"}});
+    EXPECT_FALSE(club.NextHost());  // the third attempt of three
+    EXPECT_EQ(club.attempts, 0);
 }
 
 TEST(Club, WithoutHostsTheLocalMachine)
@@ -62,6 +73,7 @@
     EXPECT_EQ(host.name, "127.0.0.1");
     EXPECT_EQ(host.port, 1999);
     EXPECT_FALSE(club.NextHost());
+    EXPECT_EQ(club.GetCurrentHost().name, "127.0.0.1");  // still the local machine
 }
 
 TEST(Club, OverriddenHostsKeepThePort)
@@ -75,6 +87,17 @@
     EXPECT_EQ(club.GetCurrentHost().port, 2001);
     club.SetHostNames({});  // an empty list changes nothing
     EXPECT_EQ(club.hosts.size(), 1u);
+}
+
+TEST(Club, RotationFollowsOverriddenHosts)
+{
+    Club club = TwoHostClub();
+    club.SetHostNames({"x.example", "y.example", "z.example"});
+    ExpectSteps(club, {{true, 1, 1, "y.example"}, {true, 2, 2, "z.example"},
+                       {false, 0, 0, "x.example"}});
+    // With a single host one attempt is a whole round.
+    club.SetHostNames({"x.example"});
+    ExpectSteps(club, {{false, 0, 0, "x.example"}, {false, 0, 0, "x.example"}});
 }
 
 TEST(Club, BuiltInList)
@@ -96,4 +119,16 @@
     EXPECT_EQ(FindBuiltInClubByCode("BETA"), nullptr);
 }
 
+TEST(Club, RotationThroughBuiltInHosts)
+{
+    for (const auto& definition : BuiltInClubs()) {
+        SCOPED_TRACE(definition.code);
+        ASSERT_EQ(definition.hosts.size(), 2u);
+        Club club(definition);
+        EXPECT_EQ(club.GetPort(), definition.port);
+        ExpectSteps(club, {{true, 1, 1, definition.hosts[1]},
+                           {false, 0, 0, definition.hosts[0]}});
+    }
+}
+
 }  // namespace
